Where the sample states are absent, RetroArchCoresTest never edits a whole state through the window, because its synthetic states are there only to be refused. Even with the samples, it changes one character's weapon, another's amount and a third's health, so an edit to the remaining fields could be lost unnoticed. Please have the window load, edit, save and recharge all four characters in undamaged synthetic states of each of the three cores: bare, in RASTATE, and in RASTATE inside RZIP. Loading a saved state again should show the edited values, for the real samples too.

The comment at the top of the file states the split plainly: real states of the sample program come from ../shared/samples, and the synthetic ones are "broken where it matters". So the successful path through the window rests entirely on the samples. Tests that read a sample skip where that folder is absent, and on such a checkout nothing here shows that a good state of any of the three cores can be loaded, edited and written.

The second weakness is there even with the samples. The bytes expected to change are `sample.ram + 0x73`, `sample.ram + 0xA9` and `sample.ram + 0x7A`, which are Leonardo's weapon, Raphael's amount and Donatello's health. The comparison covers the whole file, so it does catch a stray write. It cannot catch a missing write to a field that nobody edited, because the old value is then the right one.

A concrete case is Michaelangelo's amount, which is 99 in the sample RAM. If Save failed to write that field, the present check would still find 99 at offset 0xAA and pass, since 99 is what it expects there. If the test types 33 into that field, the expected byte is 33, the file would still hold 99, and the comparison fails. The same holds for the other weapon codes, amounts and health bytes that are left alone today.

The material for whole states already exists. `FceummState`, `QuickNesState` and `MesenLibretro` each build a good state around a given 2 KB of RAM, `Rastate` and `Rzip` wrap it, and `SampleRam` supplies RAM with known weapons, energy and amounts. I therefore want a second test that builds its states in memory and needs no files from outside the repository. The alternative of adding more samples would not help the checkout that has none.

I prefer `SampleRam` to `GameRam` here. `GameRam` is a pattern that puts 242 at address 0x73, which is hardly a weapon the list offers. `SampleRam` holds weapons 3, 0, 4, 2 and amounts 7, 63, 99, 0, exactly what the present test expects the window to show after a Load. That expectation can become one shared constant, `kSampleWindow`, used for both the real and the synthetic states.

Each core's state goes through three forms: bare, in a RASTATE block, and in RASTATE compressed as RZIP. The RAM's place differs with the core and the container, so I look it up with `Find` in the uncompressed bytes instead of writing nine offsets by hand. The decoy RAM blocks in the synthetic states hold another pattern, so they cannot match. `Find` returns the size of the bytes when it finds nothing, so the test must assert that the result is smaller before it indexes with it.

The new values have to differ from the old ones in every field, or the check would again be blind somewhere. Weapons become 1, 2, 3, 4 where they were 3, 0, 4, 2. Amounts become 11, 22, 33, 44 where they were 7, 63, 99, 0. The four health bytes start at 0x10, 0x20, 0x30 and 0x40, and each should become 128, the value already expected for Donatello. Because the four values of a kind are distinct for weapons and amounts, two characters swapped on the way to the file would fail as well.

The comparison with the saved file is the same for both tests. An uncompressed file must equal the expected bytes exactly. An RZIP file must unpack to them and keep its first 20 bytes, because the compressed data may legitimately differ in length. I move that pair of checks into a small function, `ExpectSaved`, so that both tests hold the file to the same rule. Nothing in it is weaker than before, and the message about the header, chunk size and total size stays. A failure inside it reports a line in the shared function, so the new test also needs a trace that names the core and the container.

Comparing bytes says that the file is right, but not that the program can read its own output. Both tests should therefore load the saved file once more, expect no message box, and compare the window. For the real samples, the window should show weapons 4, 0, 4, 2 and amounts 7, 21, 99, 0. For the synthetic states it should show the four new weapons and amounts. This matters most for RZIP, where Save has to produce a fresh compressed stream.

The message boxes need some care. Recharging shows one box per click, and the present test pins Donatello's text. I do not want to assert wording for the other three that I would only be guessing at, so the new test expects four boxes after the four buttons and leaves their texts alone. It then clears `boxes`, so that the check after the second Load, and the assertion at the start of the next state, begin from an empty list.

The folder check carries over: after each round the test's folder should hold only `t.state`, so a temporary file left behind by a save would show. `CreateFile` can write the next state over the same name, which is also how the refusal test reuses its file, so no removal is needed between states.

The tests for damaged states keep their cases and expected texts. The opening comment has to change, because the synthetic states are no longer only broken ones. The assumption I rely on most is that the builders' whole states are accepted in all three forms. The builders are described as able to build a good state, and the samples come in the same forms, so this is probably safe, but a run of the new test has to confirm it.

@@ -1,5 +1,5 @@
 // RetroArch's FCEUmm, QuickNES and Mesen cores through the real window: the real states of our
-// sample program (../shared/samples), and synthetic ones broken where it matters.
+// sample program (../shared/samples), and synthetic ones, whole or broken where it matters.
 #include "CoreFiles.h"
 #include "EditorFixture.h"
 #include "MesenFiles.h"
@@ -34,6 +34,20 @@
     {"mesen", "retroarch-rzip.state", "t.state.auto", 658, true},
 };
 
+// What the window shows of the sample program's RAM.
+const Shown kSampleWindow{{3, 0, 4, 2}, {L"7", L"63", L"99", L"0"}, true};
+
+// The file after the edits: it holds wanted, and an RZIP file keeps its header.
+void ExpectSaved(const Bytes& now, const Bytes& original, const Bytes& wanted, bool rzip) {
+    if (!rzip) {
+        EXPECT_EQ(now, wanted);
+        return;
+    }
+    EXPECT_EQ(Unrzip(now), wanted);
+    EXPECT_EQ(Bytes(now.begin(), now.begin() + 20), Bytes(original.begin(), original.begin() + 20))
+        << "header, chunk size and total size";
+}
+
 class RetroArchCoresTest : public EditorTest {};
 
 TEST_F(RetroArchCoresTest, LoadsSavesAndRechargesTheRealStates) {
@@ -46,7 +60,7 @@
         const Bytes original = Contents(file);
         Load(file, kRetroArchFilter);
         ASSERT_TRUE(boxes.empty()) << Narrow(boxes[0].text);
-        EXPECT_EQ(Window(), (Shown{{3, 0, 4, 2}, {L"7", L"63", L"99", L"0"}, true}));
+        EXPECT_EQ(Window(), kSampleWindow);
         EXPECT_EQ(Contents(file), original);
 
         Pick(form->cbWeaponsLeo, 4);
@@ -62,16 +76,67 @@
         wanted[sample.ram + 0x73] = 4;
         wanted[sample.ram + 0xA9] = 21;
         wanted[sample.ram + 0x7A] = 128;
-        if (sample.rzip) {
-            EXPECT_EQ(Unrzip(now), wanted);
-            EXPECT_EQ(Bytes(now.begin(), now.begin() + 20),
-                      Bytes(original.begin(), original.begin() + 20))
-                << "header, chunk size and total size";
-        } else {
-            EXPECT_EQ(now, wanted);
-        }
+        ExpectSaved(now, original, wanted, sample.rzip);
+        Load(file, kRetroArchFilter);
+        EXPECT_TRUE(boxes.empty());
+        EXPECT_EQ(Window(), (Shown{{4, 0, 4, 2}, {L"7", L"21", L"99", L"0"}, true}));
         EXPECT_EQ(Folder(), std::set<std::string>{sample.as});
         fs::remove(*copy);
+    }
+}
+
+// These need no samples, and every field gets a value that it did not have.
+TEST_F(RetroArchCoresTest, EditsEveryCharacterInWholeSyntheticStates) {
+    const Bytes ram = SampleRam(0xFF);
+    struct Core {
+        const char* name;
+        Bytes state;
+    };
+    const std::vector<Core> cores = {{"FceummState", FceummState(ram)},
+                                     {"QuickNesState", QuickNesState(ram)},
+                                     {"MesenLibretro", MesenLibretro(ram)}};
+    struct Container {
+        const char* name;
+        Bytes plain; // before RZIP
+        bool rzip;
+    };
+    const Fields fields{{1, 2, 3, 4}, {11, 22, 33, 44}};
+    const Shown edited{{1, 2, 3, 4}, {L"11", L"22", L"33", L"44"}, true};
+    for (const Core& core : cores) {
+        const std::vector<Container> containers = {
+            {"bare", core.state, false},
+            {"in RASTATE", Rastate(core.state), false},
+            {"in RASTATE inside RZIP", Rastate(core.state), true}};
+        for (const Container& c : containers) {
+            SCOPED_TRACE(std::string(core.name) + " " + c.name);
+            const std::size_t at = Find(c.plain, ram);
+            ASSERT_LT(at, c.plain.size());
+            const Bytes original = c.rzip ? Rzip(c.plain) : c.plain;
+            const auto file = CreateFile("t.state", original);
+            Load(file, kRetroArchFilter);
+            ASSERT_TRUE(boxes.empty()) << Narrow(boxes[0].text);
+            EXPECT_EQ(Window(), kSampleWindow);
+
+            Bytes wanted = c.plain;
+            for (std::size_t i = 0; i < 4; ++i) {
+                Pick(*Weapons()[i], edited.weapons[i]);
+                Type(*Amounts()[i], edited.amounts[i]);
+                wanted[at + 0x73 + i] = fields.codes[i];
+                wanted[at + 0x77 + i] = 128;
+                wanted[at + 0xA8 + i] = fields.amounts[i];
+            }
+            Click(form->cmdSave);
+            for (auto* button : RechargeButtons())
+                Click(*button);
+            EXPECT_EQ(boxes.size(), 4u) << "one for each Recharge Health";
+            boxes.clear();
+
+            ExpectSaved(Contents(file), original, wanted, c.rzip);
+            Load(file, kRetroArchFilter);
+            EXPECT_TRUE(boxes.empty());
+            EXPECT_EQ(Window(), edited);
+            EXPECT_EQ(Folder(), std::set<std::string>{"t.state"});
+        }
     }
 }
 
